In a wildcard file search, the 8.3 rule for names on disk is worked out twice by separate code: once to decide whether a name is a DOS name, and again to lay it out for comparison with the pattern. The two have to agree on where the extension starts, and the part lengths are bare numbers repeated through the search code. Read each listed name once, with a single statement of the rule and its lengths. Matches, their order, the names left out as no DOS names and the errors reported must stay exactly as they are.

I start from what a wildcard search does with one name of the directory listing. The loop in `collect` drops hidden names first, then calls `fits_83`, and only when that succeeds calls `matches`. Those two calls do overlapping work on the same string, and neither passes anything on to the other.

`fits_83` looks for the first dot, derives the length of the name part and of the extension from it, looks for a second dot when there was a first, and then walks all characters against `kBadInNames`. `matches` then calls `entry_form`, which walks the string again, finds the dot again and copies the characters into eleven bytes. Only after that does `wildcard_match` compare anything.

The repeated walking is a small cost per name, but it is paid for every listed name that fits. What bothers me more is that the 8.3 rule is stated twice. `fits_83` says 8 and 3, `entry_form` says 8 and 11, and `exact_names` slices the result at 8 and 3 once more. The buffer itself travels as `const char want[11]`, which as a parameter is just a pointer, so the compiler does not check the length that the signature seems to promise.

`entry_form` also serves two masters. For a pattern it has to expand '*' and drop characters beyond the end of a part, because a pattern may be longer than 8.3. For a name on disk neither behaviour should ever matter, since `fits_83` has already refused names that contain '*' or have an overlong part. That safety depends on calling the two functions in the right order, and nothing in `entry_form` says so.

So I separate the two readings. `name_form` takes a name on disk and returns its entry form, or nothing when the name is no DOS name. `pattern_form` takes a pattern and always returns a form, with the lenient treatment that patterns need. With `std::optional` as the return type, code that wants a name's form has to deal with the refusal first, so the check and the layout can no longer drift apart.

The form becomes `EntryForm`, a `std::array` of `kFormLen` characters, and `kFormLen` is the sum of `kBaseLen` and `kExtLen`. An array passed by reference keeps its length in its type, and the slices in `exact_names` can use the same constants. I considered a class with member functions, but the form is only a value that a few local helpers share, and free functions in the unnamed namespace suit the surrounding code better.

I also considered keeping `fits_83` and having it report the position of the dot to `entry_form`. That would save one search for the dot, but it would leave two walks and two places that know the part lengths. Merging the check into the layout is simpler, because the layout already tracks the position against the end of the part, and an overlong part is exactly the moment when that position has reached the end.

In `name_form`, `at` is the next position to fill and `end` is the end of the current part. A dot moves both to the extension. It is refused when `end` is already `kFormLen`, which means a second dot, or when `at` is 0, which means an empty name part. After the loop `at` can be 0 only for an empty string, and that is refused as well. These are the same refusals that `fits_83` makes today through its length tests and its search for a second dot.

Take the pattern "*.IBM" and the listed name "REPORT.IBM". Today `fits_83` finds the dot at 6, takes 3 as the extension length, finds no second dot and checks ten characters; then `entry_form` walks the ten characters again to produce "REPORT  IBM". With `name_form` one walk fills "REPORT", the dot moves `at` to 8, and "IBM" completes the same eleven characters. The pattern's form is "????????IBM" both ways, so the name matches both ways.

Now take "LONGREPORT.IBM" under the same pattern. Today the name part is 10 characters long, `fits_83` returns false and the name goes to `note_skipped`. In `name_form`, `at` equals `end` at the ninth character, so the function returns nothing there and the name again goes to `note_skipped`. A bare trailing dot stays legal too: "FILE." gives "FILE" and seven blanks, the same form as "FILE", which is why `exact_names` offers both spellings.

Patterns keep their tolerance. `pattern_part` fills the rest of a part with '?' at a '*', ignores what follows once the part is full, and stops at a dot or at the end of the string. `pattern_form` calls it for the name part and, if a dot ended that part, once more for the extension, so anything after a second dot is ignored as it is today. "LONGREPORT.IBM" given as a pattern therefore still becomes "LONGREPOIBM".

The branch without wildcards needs some care, because `reportable` tests three things there: the name is not hidden, it fits 8.3, and it matches. The names come from `exact_names`, which builds them from the form of the pattern, so any of them that is a DOS name has that very form and the match is given. Hidden candidates are the empty string and those starting with a dot, and `name_form` refuses both. A successful `name_form` is therefore the whole condition, and `reportable` and `matches` have no use left.

In the wildcard branch the `hidden` test has to stay in front. Without it `name_form` would refuse dot-files and they would land in `note_skipped`, although `Dta::skipped` is documented as not containing them. The error handling around `dir_variants` stays as it is: the error is recorded before the name is judged, so a directory that cannot be read is still reported even when the candidate itself could never be a DOS name.

Since results must not move, tests should pin the boundaries. I would check names with parts of exactly 8 and 3 characters, names one character longer in either part, a second dot, a trailing dot, a blank inside the name, and a dot-file that must be missing from both the matches and `skipped`. On the pattern side, "FILE?.TXT" must find FILE.TXT, and an overlong pattern without wildcards must find the name cut to 8.3. `find_first` and `find_next` keep their signatures, so callers such as the file search in the failure code need no attention.

@@ -1,8 +1,10 @@
 #include "platform/dos/dossearch.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "platform/dos/dircache.h"
 #include "platform/dos/dospath.h"
@@ -43,50 +45,65 @@
 
 DosSearchModule g;
 
-bool fits_83(const std::string& name) {
-  const std::size_t dot = name.find('.');
-  const std::size_t base = dot == std::string::npos ? name.size() : dot;
-  if (base < 1 || base > 8) return false;
-  if (dot != std::string::npos) {
-    const std::size_t ext = name.size() - dot - 1;
-    if (ext > 3 || name.find('.', dot + 1) != std::string::npos) return false;
-  }
+// The lengths of the name part and the extension of a DOS name, and of both.
+constexpr std::size_t kBaseLen = 8;
+constexpr std::size_t kExtLen = 3;
+constexpr std::size_t kFormLen = kBaseLen + kExtLen;
+
+// The characters of the directory entry form: the name part, then the
+// extension, each in upper case and padded with blanks to its length; the dot
+// is not kept.
+using EntryForm = std::array<char, kFormLen>;
+
+// The entry form of a name on disk, or nothing when it is no DOS name: a part
+// too long, no name part, a second dot, or a byte that no DOS name holds.
+std::optional<EntryForm> name_form(const std::string& name) {
+  EntryForm form;
+  form.fill(' ');
+  std::size_t at = 0;
+  std::size_t end = kBaseLen;
   for (char c : name) {
-    if (kBadInNames.has[static_cast<unsigned char>(c)]) return false;
-  }
-  return true;
-}
-
-// The 11 characters of the directory entry form: the name part padded with
-// blanks to 8, the extension padded to 3; in a pattern '*' becomes '?' up to
-// the end of its part.
-void entry_form(const char* s, char out[11]) {
-  std::memset(out, ' ', 11);
-  int i = 0;
+    if (c == '.') {
+      if (at == 0 || end == kFormLen) return std::nullopt;
+      at = kBaseLen;
+      end = kFormLen;
+    } else if (at == end || kBadInNames.has[static_cast<unsigned char>(c)]) {
+      return std::nullopt;
+    } else {
+      form[at++] = fold_char(c);
+    }
+  }
+  if (at == 0) return std::nullopt;
+  return form;
+}
+
+// Reads one part of a pattern into form[at, end): '*' becomes '?' up to the
+// end of the part, and characters beyond it are dropped. Returns where the
+// part stops in s: at a dot or at the end.
+const char* pattern_part(const char* s, EntryForm* form, std::size_t at, std::size_t end) {
   for (; *s != '\0' && *s != '.'; ++s) {
-    if (i >= 8) continue;
     if (*s == '*') {
-      while (i < 8) out[i++] = '?';
-    } else {
-      out[i++] = fold_char(*s);
-    }
-  }
-  if (*s != '.') return;
-  ++s;
-  for (i = 8; *s != '\0' && *s != '.'; ++s) {
-    if (i >= 11) continue;
-    if (*s == '*') {
-      while (i < 11) out[i++] = '?';
-    } else {
-      out[i++] = fold_char(*s);
-    }
-  }
+      while (at < end) (*form)[at++] = '?';
+    } else if (at < end) {
+      (*form)[at++] = fold_char(*s);
+    }
+  }
+  return s;
+}
+
+// The entry form of a pattern; a second dot and what follows it are ignored.
+EntryForm pattern_form(const char* s) {
+  EntryForm form;
+  form.fill(' ');
+  s = pattern_part(s, &form, 0, kBaseLen);
+  if (*s == '.') pattern_part(s + 1, &form, kBaseLen, kFormLen);
+  return form;
 }
 
 // '?' stands for any character, the padding blanks included, so "FILE?.TXT"
 // finds FILE.TXT as DOS does.
-bool wildcard_match(const char pattern[11], const char name[11]) {
-  for (int i = 0; i < 11; ++i) {
+bool wildcard_match(const EntryForm& pattern, const EntryForm& name) {
+  for (std::size_t i = 0; i < kFormLen; ++i) {
     if (pattern[i] != '?' && pattern[i] != name[i]) return false;
   }
   return true;
@@ -149,28 +166,15 @@
   return false;
 }
 
-// Whether a name of the listing (its upper-case form) fits the pattern in
-// entry form.
-bool matches(const std::string& upper, const char want[11]) {
-  char have[11];
-  entry_form(upper.c_str(), have);
-  return wildcard_match(want, have);
-}
-
 // Names of the listing that a search never reports: dot-files (and "").
 bool hidden(const std::string& upper) { return upper.empty() || upper[0] == '.'; }
 
-// Whether it can be reported for that pattern.
-bool reportable(const std::string& upper, const char want[11]) {
-  return !hidden(upper) && fits_83(upper) && matches(upper, want);
-}
-
 // The upper-case names that a pattern without wildcards can match: the name
 // and extension parts of its entry form, and with no extension also the name
-// with a bare dot, which has the same entry form.
-std::vector<std::string> exact_names(const char want[11]) {
-  std::string base(want, 8);
-  std::string ext(want + 8, 3);
+// with a bare dot, which has the same entry form. Not all need be DOS names.
+std::vector<std::string> exact_names(const EntryForm& want) {
+  std::string base(want.data(), kBaseLen);
+  std::string ext(want.data() + kBaseLen, kExtLen);
   base.erase(base.find_last_not_of(' ') + 1);
   ext.erase(ext.find_last_not_of(' ') + 1);
   if (!ext.empty()) return {base + "." + ext};
@@ -191,12 +195,13 @@
 }
 
 // Fills the pending names of a search in dir for the pattern in entry form.
-void collect(Dta* area, const char want[11]) {
-  if (std::memchr(want, '?', 11) == nullptr) {
+void collect(Dta* area, const EntryForm& want) {
+  if (std::find(want.begin(), want.end(), '?') == want.end()) {
     for (const std::string& u : exact_names(want)) {
       const std::vector<std::string>* names = dir_variants(area->dir, u);
       if (names == nullptr && !is_absence(errno)) area->error = errno;
-      if (names != nullptr && reportable(u, want)) {
+      // A DOS name made from the pattern's form has that form: it matches.
+      if (names != nullptr && name_form(u).has_value()) {
         area->pending.insert(area->pending.end(), names->begin(), names->end());
       }
     }
@@ -210,9 +215,10 @@
   std::vector<const DirGroups::value_type*> found;
   for (const auto& group : *groups) {
     if (hidden(group.first)) continue;
-    if (!fits_83(group.first)) {
+    const std::optional<EntryForm> have = name_form(group.first);
+    if (!have.has_value()) {
       note_skipped(area, group.second);
-    } else if (matches(group.first, want)) {
+    } else if (wildcard_match(want, *have)) {
       found.push_back(&group);
     }
   }
@@ -262,9 +268,7 @@
     if (!is_absence(errno)) area->error = errno;
     return false;
   }
-  char want[11];
-  entry_form(file, want);
-  collect(area, want);
+  collect(area, pattern_form(file));
   return step(area);
 }
 
